A JpegFrameDecoder that has been told to keep decoded frames does not reuse a frame whose header has FF fill bytes in front of a marker, or contains a TEM or restart marker. The marker walk accepts such headers, yet the check that decides what may be kept refuses them, so a looping clip from an encoder that pads its segments is decoded in full on every pass. Please make these frames eligible for reuse under the same conditions as unpadded ones. Decoded pixels, statuses and error texts must stay as they are.

Two functions here read the marker segments of a frame header, and they disagree about what a legal header looks like. walk_to_first_scan skips any run of FF bytes in front of a marker code, and it passes over TEM (0x01) and the restart markers D0 to D7 because they have no length field. stands_alone, which decides whether a decoded frame may go into the store, takes the byte after the first FF as the marker code and the next two bytes as a length. Its last branch says outright that fill bytes and markers without a length are not followed.

The consequence is lost reuse, not wrong output. A return value of false from stands_alone only means that the frame is decoded again next time, so the present code is safe. However, keep_decoded_frames exists because a clip loops and its frames come again, and the simulated console's Motion-JPEG decoder turns it on for that reason. A clip whose encoder aligns segments with fill bytes gets nothing from the store, and the only signs of it are that reused_frames() and the count() and bytes() of kept_frames() do not rise.

Take a frame that begins FF D8 FF FF DB 00 43, that is, a DQT segment with one fill byte in front of it. At pos 2 the present loop reads marker 0xFF from byte 3 and a length of 0xDB00, or 56064, from bytes 4 and 5. In a smaller frame the bounds check rejects that length. In a larger one the last branch rejects marker 0xFF. Either way the result is false before any quantisation table has been noted.

With the new reading, the same bytes give marker 0xDB and leave pos at 5, on the length field. The length is 0x43, or 67, so the body is the 65 bytes from offset 7: one id byte and a 64-byte table. The next marker is then expected at 5 + 67 = 72. Without the fill byte it is expected at 71, as it is today, so an unpadded frame is followed exactly as before.

A TEM marker shows the other case. For FF D8 FF 01 FF DB, the present loop reads marker 0x01 and takes FF DB as a length of 65499. Again the frame is refused, either by the bounds check or by the last branch. With the new reading, 0x01 is recognised as a marker without a length, pos moves to 4, and the loop goes on with the DQT marker there.

Passing over these bytes does not weaken what stands_alone promises. A fill byte, a TEM marker or a restart marker defines no quantisation or Huffman table, so the sets of defined and used tables come out the same with or without them. The SOS branch still compares those sets. It also still requires that the first marker after the entropy-coded data, other than a restart, is EOI. A padded frame that leans on tables from an earlier frame is therefore refused just like its unpadded counterpart.

I could simply add a second fill-byte loop inside stands_alone, but the two functions disagree precisely because each has its own reading of a marker. I prefer a small helper, read_marker, that starts at the first FF, skips the fill bytes, returns the code and leaves pos behind it. If the data ends first, it returns an empty std::optional, which needs the <optional> header. Two predicates go with it: has_no_length for TEM and the restart markers, and misplaced_in_header for 00, SOI and EOI.

Another possibility is to strip the padding first and hand stands_alone a cleaned copy. That costs an allocation and a copy for every frame that is considered for keeping, and the store is keyed by the frame's exact compressed bytes anyway. I leave the key alone: a padded frame and its unpadded twin remain two different entries, which matches the rule that a key matches only when every byte is equal.

The helper changes what pos means inside stands_alone, and that is the part to get right. Today pos stays on the FF while a segment is examined, so the body starts at pos + 4, the segment ends at pos + 2 + length, and the entropy-coded data begins there as well. After read_marker, pos is on the length field, so those offsets become pos + 2 and pos + length. The scan loop in the SOS branch and the final advance both have to follow, otherwise each would land two bytes too far.

In walk_to_first_scan the behaviour must not move at all. marker_start is saved before the helper runs, so positions in the error texts still point at the first FF of the run, fill bytes included. Data that ends inside a run of FF bytes still reports that it ends before the first scan. The codes 00, D8 and D9 still produce the unexpected-marker text. In stands_alone the same three codes return false, and so does a header that is cut short in front of a length field.

Callers notice two things. reused_frames() now counts repeats of these frames, and the frames occupy part of the store's budget, so they can push out older entries as any kept frame does. The signature of decode and its results stay the same. The comment above stands_alone should say that fill bytes and markers without a length are passed over, because a reader would otherwise count them among the things the walk cannot follow.

A test should take a baseline frame that is already reusable, insert one and then several FF bytes in front of its DQT, SOF and SOS markers, and decode each variant twice with the same limits. The second decode should raise reused_frames() by one and write the same pixels as a decoder without a store. Variants with a TEM or a restart marker between two segments deserve the same check. A padded frame without one of the quantisation tables it names should still not be kept, which pins down that tolerance of padding has not become tolerance of missing tables.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace tizo::io {
 
@@ -79,6 +80,23 @@
 
 constexpr std::array<uint8_t, kDhtSize> kStandardDht = make_standard_dht();
 
+// Reads the marker whose first FF is at pos: skips the fill bytes, which are
+// further FFs in front of the marker's code, returns the code and moves pos
+// to the byte behind it. Empty when the data ends before the code.
+std::optional<uint8_t> read_marker(std::span<const uint8_t> jpeg, size_t& pos) {
+  while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+  if (pos >= jpeg.size()) return std::nullopt;
+  return jpeg[pos++];
+}
+
+// TEM and the restart markers: the marker is all there is, no length field
+// and no body follow it.
+constexpr bool has_no_length(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Codes that cannot come between SOI and the first scan: a stuffed zero, a
+// second SOI, and EOI.
+constexpr bool misplaced_in_header(uint8_t marker) { return marker == 0x00 || marker == 0xD8 || marker == 0xD9; }
+
 struct MarkerWalk {
   bool ok = false;
   bool has_dht = false;
@@ -102,14 +120,14 @@
       return walk;
     }
     const size_t marker_start = pos;
-    while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= jpeg.size()) {
+    const std::optional<uint8_t> code = read_marker(jpeg, pos);
+    if (!code) {
       walk.problem = "the data ends before the first scan";
       return walk;
     }
-    const uint8_t marker = jpeg[pos++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) {
+    const uint8_t marker = *code;
+    if (has_no_length(marker)) continue;
+    if (misplaced_in_header(marker)) {
       walk.problem = "unexpected marker before the first scan, at byte " + std::to_string(marker_start);
       return walk;
     }
@@ -138,20 +156,29 @@
 // SOF1) with a single scan over all its components and nothing after that
 // scan but EOI, which defines every quantisation table its components name
 // and every Huffman table its scan names (a frame without a DHT segment gets
-// the standard tables 0 and 1, see decode). Anything else (progressive
-// frames, several scans, tables left to earlier frames, any segment this
-// walk cannot follow) is false.
+// the standard tables 0 and 1, see decode). Fill bytes in front of a header
+// marker and markers without a length field define no table; they are passed
+// over, as walk_to_first_scan does. Anything else (progressive frames,
+// several scans, tables left to earlier frames, any segment this walk cannot
+// follow) is false.
 bool stands_alone(std::span<const uint8_t> jpeg) {
   unsigned quant_defined = 0, dc_defined = 0, ac_defined = 0;
   unsigned quant_used = 0;
   size_t components = 0;
   bool has_dht = false;
   size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-    const uint8_t marker = jpeg[pos + 1];
-    const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > jpeg.size()) return false;
-    const std::span<const uint8_t> body = jpeg.subspan(pos + 4, length - 2);
+  while (pos < jpeg.size() && jpeg[pos] == 0xFF) {
+    const std::optional<uint8_t> code = read_marker(jpeg, pos);
+    if (!code) return false;
+    const uint8_t marker = *code;
+    if (has_no_length(marker)) continue;
+    if (misplaced_in_header(marker)) return false;
+    // From here on pos is the offset of the segment's length field, which
+    // counts itself but not the marker.
+    if (pos + 2 > jpeg.size()) return false;
+    const size_t length = static_cast<size_t>(jpeg[pos]) << 8 | jpeg[pos + 1];
+    if (length < 2 || pos + length > jpeg.size()) return false;
+    const std::span<const uint8_t> body = jpeg.subspan(pos + 2, length - 2);
     if (marker == 0xDB) {  // DQT: precision and id, then 64 or 128 bytes
       for (size_t at = 0; at < body.size(); at += 1 + (body[at] >> 4 != 0 ? 128 : 64)) {
         if ((body[at] & 0x0F) > 3) return false;
@@ -192,17 +219,15 @@
       }
       // The entropy-coded data: FF 00 is a data byte, FF D0..D7 a restart,
       // FF FF a fill byte; the first other marker must end the image.
-      for (size_t at = pos + 2 + length; at + 1 < jpeg.size(); ++at) {
+      for (size_t at = pos + length; at + 1 < jpeg.size(); ++at) {
         if (jpeg[at] != 0xFF) continue;
         const uint8_t next = jpeg[at + 1];
         if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
         return next == 0xD9;
       }
       return false;
-    } else if (marker == 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) {
-      return false;  // segments without a length, or fill bytes: not followed here
-    }
-    pos += 2 + length;
+    }
+    pos += length;
   }
   return false;
 }
